Once the damage list is full, a new rectangle is merged into the one that it enlarges least, and nothing happens after that. The enlarged rectangle can then cover other entries, or lie flush against one that it could join without wasting a pixel, yet those entries stay in the list. Their pixels are counted twice in the area, and the list stays full, so the next separate rectangle forces another wasteful merge. A full list should get the same joining as a list with room, which may leave it shorter. If the enlarged rectangle can join nothing, the list should come out as it does today.

`Damage::add` has two halves that follow different rules. The first half takes the incoming rectangle `r`, looks for entries that it covers or can join without waste, absorbs them, and looks again after each join because a larger `r` may reach further entries. The second half runs only when `m_count` has reached `capacity`. It picks the entry with the smallest growth, replaces it with its union with `r`, indexes it again and stops.

The problem is that this stop comes too early. The union in the full case is a new, larger rectangle, just like the union in the joining loop, so it can reach entries that neither the chosen entry nor `r` touched before. The joining loop repeats its search for exactly that reason, and its comment says so. The full case makes the largest jumps in size, because it accepts waste, and yet it is the one place that never searches again.

A concrete case shows it. Suppose the list holds `capacity` entries. Among them are A = {0, 2, 20, 6} and B = {0, 0, 1, 1}, and all the others are far away. Now r = {22, 0, 2, 10} arrives. It touches neither A, which ends at x = 20, nor B, which ends at x = 1, so the joining loop finds nothing. A would grow from 120 to 240 pixels, a growth of 120, while B would grow from 1 to 240, a growth of 239. A is therefore chosen and becomes {0, 0, 24, 10}.

With the present lines, B then remains in the list although the new A covers it completely. The two entries add 241 pixels to a summed area where 240 are meant, and the count stays at 2048. The single wasted pixel is trivial, but the occupied place is not. The next rectangle that stands apart from everything finds no room and must be merged into some entry, at the price of all the pixels between them, although one place in the list holds nothing useful.

The same omission affects neighbours that are not covered. Take C = {0, 10, 24, 5} instead of B. It does not touch the old A, which ends at y = 8. It does touch r at y = 10, but their union of 360 pixels exceeds the 140 that they hold together, so they stay separate. C would grow by 240, so A is still chosen. Once A is {0, 0, 24, 10}, its union with C is {0, 0, 24, 15}, which is 360 pixels and exactly 240 plus 120. That join costs nothing, and today it is missed.

This matters to the callers. `DiscPainter` adds its runs to the damage one at a time, and the X11 panel uploads whatever `uploadBoxes` hands back. That function weighs the summed area against the bounding box, so entries that are counted twice push it towards uploading the whole box. A crowded frame is where a full list is likely, and it is also where tight rectangles save the most work.

The simplest remedy would be to take the chosen entry out, set `r` to the union, and always run the whole procedure again. That is correct, but it reorders the list on each overflow where the chosen entry is not the last: `removeAt` moves the last entry into the freed slot, and the union would go to the end. The growth search keeps the first entry on a tie, because it compares with `g < growth`, so a different order can change which entry is chosen later. I do not want such a side effect in cases where no join is possible.

So I ask first whether the union can join any entry other than the one it came from. If it cannot, I store it in the same slot as today, and the list comes out identical, order included. If it can, I remove the chosen entry and treat the union like an incoming rectangle: absorb everything that it can join, looking again after each join, and then append it. The order changes only in this second case, where the list has to lose an entry anyway.

To ask that question I need the search separately from the absorbing. `findJoin` becomes a local lambda that returns the first suitable index in list order, or `none`, and it takes an index to skip. The skip is necessary because the union covers the entry it came from, which is still indexed at that moment and would always be found. `joinAll` calls `findJoin` repeatedly and does the absorbing. I keep both as lambdas inside `add`, because a new member function would have to be declared in the header.

The test for a suitable entry moves into a small helper, `joinsWithoutWaste`. It keeps the quick rejection of rectangles that are apart and the same area comparison. The present code checks `e.contains(r)` before that comparison, but a covering entry passes the comparison too: the union is then `e` itself, and the intersection is all of `r`. So one condition finds both kinds, and `joinAll` afterwards checks `contains` to decide whether `r` can simply be dropped. For a list with room, the entries are therefore met in the same order and with the same outcome as now.

`joinAll` returns false when an entry already covers `r`, and the first call must respect that. The second call can ignore the result. The full case is reached only when no entry covers `r`, and from there `r` only grows while entries are only removed, so no entry can cover it later. I note this in a comment, since an ignored result otherwise looks like an oversight. It also means that appending after the second call is always right, and there is always room, because the chosen entry has just been removed.

The loop ends because each round of `joinAll` either returns or removes an entry. The additional cost in the full case is one more look through the bands that the union meets, plus, when it can join something, one look per join and a last one that finds nothing. That is modest beside the growth search, which already walks the entire list. Nothing here allocates: the lambdas are locals that capture by reference, and the mask is still a local array.

With the new lines, the first example gives r = {0, 0, 24, 10} after the merge, and `findJoin` reports B. A is removed, B is absorbed, and the union is appended, which leaves 2047 entries and one free place. With C in place of B, the result is one entry {0, 0, 24, 15} and again 2047 entries. If both B and C are present, both are absorbed and 2046 entries remain.

A test should fill the list with small rectangles far to the right, spaced so that they cannot join, together with A and either B or C, and then add r. It should check the count, the presence of the expected union, and that no entry covers another. A second test should overflow a list in which the union touches nothing, and check that the chosen slot holds the union while every other entry stays where it was. That pins down the case which must not change.

@@ -27,6 +27,16 @@
 namespace {
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Stands for no place in the list.
+constexpr int none = -1;
+
+// Whether one rectangle covers the other or their union holds no pixel that is in neither.
+bool joinsWithoutWaste(const DamageRect& a, const DamageRect& b) {
+    // Apart (not even touching): neither covers the other and their union would waste the gap.
+    if (b.x > a.maxX() || a.x > b.maxX() || b.y > a.maxY() || a.y > b.maxY()) return false;
+    return a.united(b).area() <= a.area() + b.area() - a.intersected(b).area();
+}
 
 // Calls f with each band a rectangle meets, the row under its bottom edge included (a rectangle
 // touching it there may join); every band once when it spans more than all of them.
@@ -68,38 +78,44 @@
 void Damage::add(const DamageRect& rect) {
     if (rect.isEmpty()) return;
     DamageRect r = rect;
-    // Join every rectangle that the new one covers or can join without waste; a join may make
-    // further joins possible, so look again after each. Only rectangles in the bands the new one
-    // meets can touch it; they are looked at in list order, as a walk of the whole list would.
-    for (bool joined = true; joined;) {
-        joined = false;
+    // The first rectangle that covers r or can join it without waste, the one at `skip` left out;
+    // `none` when there is no such rectangle. Only rectangles in the bands that r meets can touch
+    // it; they are looked at in list order, as a walk of the whole list would.
+    const auto findJoin = [&](int skip) {
         Mask near{};
         forEachBand<bandRows, bandCount>(r, [&](size_t band) {
             for (size_t w = 0; w < near.size(); ++w) near[w] |= m_bands[band][w];
         });
-        for (int w = 0; w < maskWords && !joined; ++w) {
+        for (int w = 0; w < maskWords; ++w) {
             for (uint64_t bits = near[size_t(w)]; bits != 0; bits &= bits - 1) {
                 const int i = w * 64 + std::countr_zero(bits);
-                const DamageRect& e = m_rects[size_t(i)];
-                // Apart (not even touching): neither covers the other and their union would waste
-                // the gap.
-                if (r.x > e.maxX() || e.x > r.maxX() || r.y > e.maxY() || e.y > r.maxY()) continue;
-                if (e.contains(r)) return;
-                const DamageRect u = e.united(r);
-                if (u.area() <= e.area() + r.area() - e.intersected(r).area()) {
-                    r = u;
-                    removeAt(i);
-                    joined = true;
-                    break;
-                }
+                if (i != skip && joinsWithoutWaste(m_rects[size_t(i)], r)) return i;
             }
         }
-    }
-    if (m_count < capacity) {
+        return none;
+    };
+    // Joins to r every rectangle that it covers or can join without waste; a join may make further
+    // joins possible, so look again after each. False when a rectangle in the list covers r.
+    const auto joinAll = [&] {
+        for (int i = findJoin(none); i != none; i = findJoin(none)) {
+            const DamageRect& e = m_rects[size_t(i)];
+            if (e.contains(r)) return false;
+            r = e.united(r);
+            removeAt(i);
+        }
+        return true;
+    };
+    const auto append = [&] {
         m_rects[size_t(m_count)] = r;
         index(m_count++);
+    };
+
+    if (!joinAll()) return;
+    if (m_count < capacity) {
+        append();
         return;
     }
+    // Full: r goes into the rectangle that it grows least.
     int best = 0;
     int64_t growth = std::numeric_limits<int64_t>::max();
     for (int i = 0; i < m_count; ++i) {
@@ -109,9 +125,18 @@
             best = i;
         }
     }
-    unindex(best);
-    m_rects[size_t(best)] = m_rects[size_t(best)].united(r);
-    index(best);
+    r = m_rects[size_t(best)].united(r);
+    if (findJoin(best) == none) {
+        unindex(best);
+        m_rects[size_t(best)] = r;
+        index(best);
+        return;
+    }
+    // Grown, it covers others or can join them without waste: take it out and join it as a new one
+    // would be. No rectangle covers it, since none covered r before it grew.
+    removeAt(best);
+    joinAll();
+    append();
 }
 
 DamageRect Damage::bounds() const {
